The walking-figure tests leave holes around the matching map's gates. When a tutorial guide blocks a gate, the test reads the gate flag after two frames and moves on, so a load that still comes half a second later is not pinned to the blocked gate. Please have those checks wait the gate time out. Also cover leaving the battle gate early, going from it to the gym gate, walking back with the stick up and stopping on release, and each model showing its own parts with the current name and CP. The program itself must not change.

The guides test carries the clearest weakness. It sets isTutGacha, puts the figure in BoxGate through StandAt, reads isLoadSceneLifting and walks away. StandAt plays two frames, while a gate loads only after half a second, which is 30 frames at 60 frames a second. The check therefore proves that the flag is down early on, and it says nothing about whether the scene survives the time after which a gate would act.

The isTutPlay part has the same shape. The figure stands in BoxGate2, the flag reads false, and the next line already moves the figure to BoxGate. If a load were started by some route other than that flag, the test would not pin it to the blocked gate. At best a later expectation would fail, and that failure would point at the gym gate.

What I need is a way to say that the scene outlasted a gate's wait. Comparing the map type is not enough, because the battle gate loads a new matching, so the type is Matching before and after. If the figure is held in an engine::Ref, the difference shows: the reference reads as null once the old scene's figure is destroyed. FramesUntilGone already depends on exactly that.

So I add a helper, OutlastsAGateWait, beside FramesUntilGone. It waits CharacterMove::kGateSeconds plus 0.1 seconds, then returns whether the figure is still alive and GameManager reports no level loading. The second condition matters because a switch that has started but not yet removed the old scene would otherwise pass. Taking the time from kGateSeconds keeps the helper right if the gate time is ever tuned.

I could call FramesUntilGone and expect -1 instead, but that costs 120 frames each time and does not look at a load in progress. The helper costs 36 frames: 0.5 plus 0.1 is 0.6 seconds, and 0.6 times 60 is 36. It is also short enough that the longer guides test still spends only about two seconds on the map, which is worth keeping low because the matching screen has a countdown of its own.

Take the battle gate under isTutPlay as an example. Under the present lines the test looks at frame 2, sees isLoadSceneBattle false and leaves. Suppose a load came at frame 30 anyway: those lines never stand there long enough to see it. With the new lines the figure stays until frame 38, the reference would then be null or a load would be under way, and the message names the guide that failed to hold.

For the stand tutorial the present comment says that every trigger is ignored, yet only BoxGate is tried. I wait the time out there and then also stand the figure in BoxGate2 and read its flag. I do not wait a second time in that gate. The flag is what the stand tutorial has to keep down, and the isTutPlay part waits in the same battle gate a few lines later.

The battle gate also deserves a case of its own that mirrors the gym gate's. The figure enters it, stays 0.3 seconds, steps out to kOpen, and must then outlast a full gate wait. Here the reference is essential: a load that leaving failed to cancel would produce another matching map, and a check on Map() alone would compare Matching with Matching and pass.

The same case then goes from the battle gate to the gym gate. The figure spends about 20 frames in BoxGate2 before it is moved. If that time counted towards the gym, only 8 frames would be left after StandAt's two. With a wait that starts on entry, 28 are left, so I expect FramesUntilGone to return at least 28. A scene that never goes returns -1 and fails the same check, and Loads then confirms that the gym arrives.

I leave out an upper bound on that count. The two gates probably share their timer and their switch, but I have not confirmed that entering the gym does nothing extra on the way. The lower bound is the one that tells a fresh wait from an inherited one, and FramesUntilGone gives up after two seconds, so a load that is far too late still fails.

For the stick I want the opposite direction and the stop. Walking along +z at a heading of 0 could be satisfied by a figure that starts out facing that way, so a turn of half a circle is a stronger check. The case first walks down, so the way back is ground the figure has just covered, and then holds the stick up. I compare forward().z with 1 and then with -1, which avoids any question of how a heading near 180 degrees is expressed.

At 6 units a second half a second gives 3 units, but I ask only for more than 1.5 units along -z. The figure turns smoothly, and I would rather not let this case depend on how movement and turning overlap. Exact speed is the other stick test's subject. After the release I let one frame pass, note the position, wait half a second and expect x and z to stay within 0.01. Height is left out, since settling on the ground is not what this case is about.

Dressing gets a case that goes through all of kModels. For each model exactly one body is active, and animator, skinnedMesh, txtName, txtCp and posItemWing must be the entries of that model's index. The labels must carry "Ana" and the CP text, which I read back after SetCp so that its format does not matter. The SCOPED_TRACE gives the model number when something fails. GetValueBlend is noted beforehand and compared afterwards, because showing a model must not store its blend value.

The case ends with the name changed to "Bo" on the last model and a return to kBlendModel with a blend of 75. That model's label showed "Ana" earlier in the loop, so a label that merely kept its old text is caught here, and the weight must follow the second value and not stay at 40. I leave out negative model ids, because CharacterMove's documented behaviour does not say what they do. The work stays entirely in the tests, and the existing expectations remain as they are.

@@ -49,6 +49,12 @@
     // FramesUntilGone.
     bool Loads(TypeMap map) {
         return RunUntil([map] { return !GameManager::Instance->IsLevelLoading() && Map() == map; });
+    }
+    // Whether `figure` outlasts a wait longer than a gate needs, with no load under way. It looks
+    // at the figure and not at the map type, because a new matching has the type of the old one.
+    bool OutlastsAGateWait(const engine::Ref<CharacterMove>& figure) {
+        Seconds(CharacterMove::kGateSeconds + 0.1);
+        return figure && !GameManager::Instance->IsLevelLoading();
     }
     // Frames until the scene of `figure` is gone; -1 when it stays for two seconds.
     int FramesUntilGone(const engine::Ref<CharacterMove>& figure) {
@@ -78,6 +84,34 @@
     EXPECT_FALSE(Figure().animator->GetBool("Run"));
 }
 
+TEST_F(MatchingFigureTest, TheStickUpTurnsTheFigureRoundAndLettingGoStopsIt) {
+    // Down first, so the way back up is ground the figure has just walked.
+    ASSERT_TRUE(engine::Joystick::InjectInput(0, -1));
+    Seconds(0.5);
+    EXPECT_NEAR(Figure().transform()->forward().z, 1, 0.01f);
+    engine::Joystick::ReleaseInjectedInput();
+
+    const Vector3 turn = Figure().transform()->position();
+    ASSERT_TRUE(engine::Joystick::InjectInput(0, 1));
+    Seconds(0.5);
+    const Vector3 back = Figure().transform()->position() - turn;
+    // Full speed gives 3 units. Half of that is enough here: the direction is what counts, and
+    // the turn has room.
+    EXPECT_LT(back.z, -1.5f) << "stick up walks along -z";
+    EXPECT_NEAR(Figure().transform()->forward().z, -1, 0.01f) << "and faces that way";
+    EXPECT_TRUE(Figure().animator->GetBool("Run"));
+
+    engine::Joystick::ReleaseInjectedInput();
+    Frames(1);
+    const Vector3 rest = Figure().transform()->position();
+    Seconds(0.5);
+    const Vector3 drift = Figure().transform()->position() - rest;
+    // Height is left out: only walking is meant to stop.
+    EXPECT_NEAR(drift.x, 0, 0.01f);
+    EXPECT_NEAR(drift.z, 0, 0.01f);
+    EXPECT_FALSE(Figure().animator->GetBool("Run"));
+}
+
 TEST_F(MatchingFigureTest, AGateLoadsOnlyAfterHalfASecondInsideAndTheOtherGateReplacesIt) {
     StandAt(Gate("BoxGate"));
     EXPECT_TRUE(Figure().isLoadSceneLifting);
@@ -110,11 +144,37 @@
     EXPECT_TRUE(Loads(TypeMap::Lifting));
 }
 
+TEST_F(MatchingFigureTest, TheBattleGateIsCancelledByLeavingAndReplacedByTheGymGate) {
+    const engine::Ref<CharacterMove> before(&Figure());
+    StandAt(Gate("BoxGate2"));
+    EXPECT_TRUE(Figure().isLoadSceneBattle);
+    EXPECT_FALSE(Figure().isLoadSceneLifting);
+    Seconds(0.3);
+    StandAt(kOpen);
+    EXPECT_FALSE(Figure().isLoadSceneBattle) << "left in time: no load";
+    ASSERT_TRUE(OutlastsAGateWait(before)) << "the same matching, not a new one";
+
+    StandAt(Gate("BoxGate2"));
+    Seconds(0.3);
+    StandAt(Gate("BoxGate"));
+    EXPECT_TRUE(Figure().isLoadSceneLifting);
+    EXPECT_FALSE(Figure().isLoadSceneBattle);
+    // 30 frames less the two of StandAt. With the time in the battle gate counted too, only about
+    // eight would be left; a scene that stays gives -1 and fails as well.
+    EXPECT_GE(FramesUntilGone(before), 28) << "the gym gate's own half second, from entering it";
+    EXPECT_TRUE(Loads(TypeMap::Lifting));
+}
+
 TEST_F(MatchingFigureTest, GuidesHoldTheGatesBackAndTheGymGateEndsTheGoToPlayGuide) {
     MobManager& guides = Guides();
     guides.isTutGacha = true;  // the stand tutorial: every trigger ignored
     StandAt(Gate("BoxGate"));
     EXPECT_FALSE(Figure().isLoadSceneLifting);
+    // The flag is read after two frames; only the full wait shows that no load comes later.
+    const engine::Ref<CharacterMove> figure(&Figure());
+    ASSERT_TRUE(OutlastsAGateWait(figure)) << "the stand tutorial holds the gym gate back";
+    StandAt(Gate("BoxGate2"));
+    EXPECT_FALSE(Figure().isLoadSceneBattle);
     StandAt(kOpen);
     // Cleared before the next guide is set, so what follows depends on isTutPlay alone.
     guides.isTutGacha = false;
@@ -122,6 +182,8 @@
     guides.isTutPlay = true;
     StandAt(Gate("BoxGate2"));
     EXPECT_FALSE(Figure().isLoadSceneBattle) << "the go-to-play guide leads to the gym only";
+    ASSERT_TRUE(OutlastsAGateWait(figure)) << "the go-to-play guide holds the battle gate back";
+    EXPECT_TRUE(guides.isTutPlay) << "the battle gate does not end the guide";
     StandAt(Gate("BoxGate"));
     Seconds(0.6);
     EXPECT_FALSE(guides.isTutPlay);
@@ -162,5 +224,35 @@
     EXPECT_EQ(engine::Debug::Entries().back().message, "characterMove has invalid pet id 1000");
 }
 
+TEST_F(MatchingFigureTest, EveryModelBringsItsOwnPartsAndShowsTheCurrentTexts) {
+    CharacterMove& figure = Figure();
+    figure.SetName("Ana");
+    figure.SetCp("1500");
+    const std::string cp = figure.txtCp->text;
+    const float storedBlend = figure.GetValueBlend();
+    for (int model = 0; model < CharacterMove::kModels; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        figure.SetModel(model, 40);
+        for (int i = 0; i < CharacterMove::kModels; ++i)
+            EXPECT_EQ(figure.animRobBigs[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i == model);
+        const auto index = static_cast<std::size_t>(model);
+        EXPECT_EQ(figure.animator, figure.animRobBigs[index]);
+        EXPECT_EQ(figure.skinnedMesh, figure.skinnedMeshRobs[index]);
+        EXPECT_EQ(figure.txtName, figure.txtNames[index]);
+        EXPECT_EQ(figure.txtCp, figure.txtCps[index]);
+        EXPECT_EQ(figure.posItemWing, figure.posItemWings[index]);
+        EXPECT_EQ(figure.txtName->text, "Ana");
+        EXPECT_EQ(figure.txtCp->text, cp);
+    }
+
+    // The blend model's label said "Ana" in the loop, so a text it had merely kept would show.
+    figure.SetName("Bo");
+    figure.SetModel(CharacterMove::kBlendModel, 75);
+    EXPECT_EQ(figure.txtName->text, "Bo");
+    EXPECT_EQ(figure.txtCp->text, cp);
+    EXPECT_FLOAT_EQ(figure.skinnedMesh->GetBlendShapeWeight(0), 75);
+    EXPECT_FLOAT_EQ(figure.GetValueBlend(), storedBlend) << "showing a blend does not store it";
+}
+
 }  // namespace
 }  // namespace game::battles_test
